The mixer tests check that a child group follows its parent, but not what happens when the child also has a volume of its own. Cover that case, both for the groups themselves and for a source routed to such a child, so mistakes in combining nested volumes are caught.

The group checks set "Sound" to -16 dB and expect `sfx` and `ui` to have the same gain `g`, about 0.158. That shows a child inheriting its parent's gain, but not a child's own attenuation being combined with it. The source checks have the same gap one level up: they go from 0.25 to 0.125 through the listener and then straight to `mute`, with no nested group on the route. The audio header documents a group's gain as its exposed volume times its parent's, so an implementation that used just one of the two factors for a child with its own parameter could still satisfy the `ui` check.

I extend the two existing tests instead of writing new ones, because `g`, `sfx` and the 0.125 baseline are already there and the new expectations follow directly from them. `AddGroup` already accepts a parameter name together with a parent, so no helper is needed. The pure mixer check pins down the group arithmetic, while the source check confirms that `effectiveGain` uses the whole chain.

With "Sound" at -16 dB, the new child starts at 0 dB and must therefore have gain `g`. At -6.0206 dB it must drop to half of that, about 0.079. Ignoring the parent would give 0.5, and ignoring the child's own volume would give 0.158, so both mistakes fail. For the source, the present value of 0.125 becomes 0.0125 once it is routed to a child at -20 dB, which is a gain of 0.1. Leaving the child's attenuation out would keep it at 0.125.

Two edge cases belong here. A child at -80 dB must be silent even though its parent is audible, and the child's setting must not leak upwards or sideways, so `sfx` and `ui` are checked again at `g`. The existing `mute` check still expects exactly 0, now with the source on the nested group. The later clamp of "Sound" to +20 dB is unaffected, because the child has a separate parameter.

@@ -56,6 +56,18 @@
   EXPECT_NEAR(sfx->gain(), g, 1e-5f);
   EXPECT_NEAR(ui->gain(), g, 1e-5f);  // children follow their parent
   EXPECT_FLOAT_EQ(other->gain(), 1.f);
+  // A child with a volume of its own starts at 0 dB, so at first it only follows its parent.
+  auto alerts = m.AddGroup("Alerts", "AlertVolume", sfx.get());
+  EXPECT_NEAR(alerts->gain(), g, 1e-5f);
+  // Its own half then multiplies the parent's gain; the parent and the sibling keep theirs.
+  EXPECT_TRUE(m.SetFloat("AlertVolume", -6.0206f));
+  EXPECT_NEAR(alerts->gain(), g * 0.5f, 1e-5f);
+  EXPECT_NEAR(sfx->gain(), g, 1e-5f);
+  EXPECT_NEAR(ui->gain(), g, 1e-5f);
+  // A silent child stays silent under an audible parent.
+  EXPECT_TRUE(m.SetFloat("AlertVolume", -80));
+  EXPECT_NEAR(alerts->gain(), 0.f, 1e-4f);
+  EXPECT_NEAR(sfx->gain(), g, 1e-5f);
   m.SetFloat("Sound", 500);  // clamped to +20 dB
   m.GetFloat("Sound", v);
   EXPECT_FLOAT_EQ(v, 20);
@@ -139,6 +151,12 @@
   EXPECT_NEAR(src->effectiveGain(), 0.25f, 1e-4f);
   audio::AudioListener::setVolume(0.5f);
   EXPECT_NEAR(src->effectiveGain(), 0.125f, 1e-4f);
+  // Routed to a child of that group, the source gets the child's own -20 dB (0.1) on top of
+  // everything above: 0.0125.
+  auto alerts = mixer->AddGroup("Alerts", "AlertVolume", group.get());
+  EXPECT_TRUE(mixer->SetFloat("AlertVolume", -20));
+  src->outputAudioMixerGroup = alerts;
+  EXPECT_NEAR(src->effectiveGain(), 0.0125f, 1e-5f);
   src->mute = true;
   EXPECT_EQ(src->effectiveGain(), 0.f);
   // The listener's volume is static and outlives this source, so it is put back to full.
